HttpRequest and PercentDecode are harder to read than the work they do. The request function asks the smart pointer for the raw libcurl handle at every call, and the memory handling for the header lines sits in the middle of the transfer setup. The percent decoder looks up each hex digit once to check it and again to use it. Please simplify both so that each step is stated once and the order of a request is easy to follow. Callers must notice nothing: return codes, option order, error texts and decoded output all stay as they are.

HttpRequest owns its libcurl handle through a `std::unique_ptr` named `curl`, so every libcurl call has to write `curl.get()`. That expression occurs ten times: in the defaults call, in the seven `curl_easy_setopt` calls, in `curl_easy_perform` and in `curl_easy_getinfo`. The pointer cannot change between these calls, so the repetition tells the reader nothing and only lengthens lines that should read as a plain list of options.

The second problem is the header loop. Between setting the URL and setting the body, the function stops to manage ownership of a `curl_slist`: it appends a line, checks for failure, releases the old pointer and takes the new one. This is the most delicate part of the function, and it needs its comment, but it has nothing to do with the order of the request. A reader who wants to know which options are set has to step over it.

PercentDecode has a smaller case of the same thing. Its condition calls `plat::HexDigitValue` on both characters after the percent sign to see whether they are digits, and the next line calls it on the same two characters again to compute the byte. Validation and conversion are one question, namely which byte the escape stands for, if any, so one answer should serve both.

For the handle, I keep the owner under the name `handle` and take `CURL* const curl = handle.get()` right after the null check. The option calls then use `curl` directly. I also considered a small wrapper function around `curl_easy_setopt`, but that function is variadic and takes a pointer, a `long` or a `curl_off_t` depending on the option. A wrapper would hide that distinction to save very little, whereas a local pointer leaves each argument exactly as it is passed today.

For the headers, I move the loop into `buildHeaderList`, which fills a list owned by the caller and returns false when `curl_slist_append` fails. Returning the list itself looks neater, but an empty list is a valid result when no headers are given, so it could not also signal a lack of memory. HttpRequest turns false into `CURLE_OUT_OF_MEMORY`, the code it returns in that case now. The owning type is then needed in both the helper and the request, so it gets the alias `HeaderList` instead of being spelled out twice.

The release before the reset must survive the move. With two header lines, the second append returns the same head that the list already owns. A plain `reset(grown)` would free that head together with the node just added, and the request would go on with a dangling pointer. The helper therefore keeps both calls and the comment that explains them. If an append fails, the nodes gathered so far still belong to the `HeaderList` and are freed when HttpRequest returns, as happens today.

It is tempting to go further and move the transfer itself into a helper, with the sink and the error buffer as its locals. I leave that alone. libcurl is given the addresses of `sink` and `errorBuffer`, and the handle that remembers them is only cleaned up when HttpRequest ends. Those objects belong in the same function as the handle, and the few lines there read well once `curl.get()` is gone. The header list also has to stay a local of HttpRequest, because libcurl uses it during the transfer. It is still declared after the handle, so it is still destroyed before it.

For the decoder, I add `escapedByte`, which returns the byte that an escape at a given position stands for, or -1 when no complete escape starts there. Its range is 0 to 255, so -1 cannot collide with a real byte. Take "%41": at index 0 the present condition finds 2 < 3, accepts both digits and then converts them again to 4 * 16 + 1 = 65, which is "A". The new function finds that 2 >= 3 is false, reads 4 and 1 once each and returns the same 65.

The malformed inputs matter more, because the bounds test is written the other way round in the helper. For "%4" the present code finds 2 < 2 false and copies the percent sign. The helper finds 2 >= 2 true and returns -1 before it reads any digit, so the percent sign is copied as well. For "%4g" the second digit has the value -1, and both forms leave the text unchanged. For "%00" the helper returns 0, so the caller has to test for `>= 0` and not for a nonzero value, otherwise a decoded zero byte would be lost.

Nothing outside these functions has to change. Their signatures stay, and the helpers live in the unnamed namespace. Callers pass anything from no extra headers to a single line such as "Content-Length: 0". With no headers the loop does not run, the list stays empty and `CURLOPT_HTTPHEADER` is not set, exactly as before. With one header, the first append creates the head and the list takes it over.

A test should pin down the decoder first, since that is where a condition is rewritten: "%41", "%4", "%4g", "%00" and "%2541", which must give "%41" and not "A". For requests, a local server that receives two extra headers in the given order would cover the ownership step, and a call without headers would cover the empty list. The out-of-memory path is hard to provoke in a test, so there I rely on the code being a direct translation of the present return.

@@ -38,6 +38,31 @@
 struct HeaderListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Appends `lines` to `list` in their order; without lines the list stays as it is. False when
+// memory runs out.
+bool buildHeaderList(const std::vector<std::string>& lines, HeaderList& list) {
+  for (const std::string& line : lines) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // The append returns the head of the same list, so ownership is let go first; a plain reset
+    // would free the nodes just extended.
+    list.release();
+    list.reset(grown);
+  }
+  return true;
+}
+
+// The byte (0 to 255) that the escape at text[at] stands for, or -1 when no whole "%XX" starts
+// there.
+int escapedByte(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = plat::HexDigitValue(text[at + 1]);
+  const int low = plat::HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
 
 }  // namespace
 
@@ -50,42 +75,36 @@
 int HttpRequest(const std::string& url, const std::optional<std::string>& body,
                 const std::vector<std::string>& headers, const HttpLimits& limits, HttpAnswer& answer) {
   InitHttpLibrary();
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) return CURLE_FAILED_INIT;
-  ApplyHttpDefaults(curl.get(), limits);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  const std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+  if (!handle) return CURLE_FAILED_INIT;
+  CURL* const curl = handle.get();
+  ApplyHttpDefaults(curl, limits);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 
-  std::unique_ptr<curl_slist, HeaderListFree> headerList;
-  for (const std::string& line : headers) {
-    curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
-    if (!grown) return CURLE_OUT_OF_MEMORY;
-    // The append returns the head of the same list, so ownership is let go first; a plain reset
-    // would free the nodes just extended.
-    headerList.release();
-    headerList.reset(grown);
-  }
-  if (headerList) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
+  HeaderList headerList;
+  if (!buildHeaderList(headers, headerList)) return CURLE_OUT_OF_MEMORY;
+  if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
   if (body) {
     // libcurl does not copy these bytes, so the body must outlive the transfer; the explicit size
     // lets it hold zero bytes.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
 
   std::string received;
   AnswerSink sink{&received, limits.maxAnswerBytes};
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendAnswer);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendAnswer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
-  const CURLcode code = curl_easy_perform(curl.get());
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
     answer.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     return code;
   }
   long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   answer.status = status;
   answer.body = std::move(received);
   return CURLE_OK;
@@ -96,8 +115,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // "%41" gives 4 * 16 + 1 = 65, "A", while a cut-off "%4" stays. Output is not decoded again:
     // "%2541" becomes "%41".
-    if (text[i] == '%' && i + 2 < text.size() && plat::HexDigitValue(text[i + 1]) >= 0 && plat::HexDigitValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(plat::HexDigitValue(text[i + 1]) * 16 + plat::HexDigitValue(text[i + 2]));
+    const int byte = escapedByte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
